The fetch vote test throws the collection switch only at the moment the wait for the planned fetch begins, and then jumps straight to the time the fetch is due. It therefore cannot tell whether a switch thrown partway through the wait sends the planned fetch early or moves it. It also never covers a switch that changes during the wait. We want cases where collection is on for the first half of the wait and off when the fetch is due, and the reverse. They should show that only the setting at the due time decides.

The loop in NoFetchGoesWhileCollectionIsOff does the same thing for each step. It sets the collection switch, drains the queues, reads the planned time from firingTime(), and advances the manual clock by exactly the remaining wait. It then checks whether a request arrived and whether the next fetch is planned 14400 seconds later. The comment above the test says that the vote is taken when a fetch is due, and these steps support that only in part.

The weakness is where the switch is thrown. In each step after the first, the clock still stands at the time the previous fetch was answered or put off, so no part of the wait has passed when the setting changes. On top of that, due is read after the switch, so whatever the switch does to the plan becomes the expected value. The test has no earlier reading to compare with.

Some numbers make this concrete. Let the previous firing be at time T, so the next fetch is planned for T + 14400. Suppose a faulty program planned the fetch anew, four hours from now, whenever the switch changes. Under the present lines the switch is thrown at T, the new plan is again T + 14400, and every expectation holds. If the same switch is thrown at T + 7200, that program plans for T + 21600, and a comparison with the due time read earlier fails at once.

So I want steps with a second setting, applied halfway through the wait. An optional member of Step called midway fits this. It defaults to std::nullopt, so the four existing steps keep their text and their single setting, and they still go to the due time in one advance. A list of settings per step would be more general, but none of the cases I need has more than one change during the wait.

The expected outcome then depends on the setting that stands when the fetch is due, which is midway when it is given and collecting otherwise. I put that into one local, goes, and use it both for the branch that waits for the answer and for the expected request count. If either place kept reading step.collecting, a step that changes its setting would wait for a request that never comes, or would expect the wrong count.

Three steps cover the useful combinations. In the first, collection is on for the first half and off when the fetch is due, so the fetch must be put off. The second starts from that plan, which was made while collection was off. It stays off for the first half and is on when due, so the fetch must go. The third starts from a plan made while collection was on, is off for the first half and on again when due, so that fetch must go as well. An interruption that has ended must not cost a fetch.

For the first of these, with T as before, the clock moves to T + 7200 and collection goes off. At that point the request count is still before, the recorded success time is still T, and the alarm is still set for T + 14400. The clock then moves the other 7200 seconds. Since goes is false, no request is expected, the recorded time becomes T + 14400, and the next fetch is planned for T + 28800. The present lines have no step that reaches this sequence.

The checks at the halfway point matter as much as the outcome at the due time. The unchanged request count shows that neither the elapsed time nor the switch sends the fetch early. The unchanged success time shows that the fetch has not already been put off. For the alarm I use ASSERT_EQ against due, because the second advance is computed from that value and the rest of the step means little if the plan has moved.

A separate TEST_F would look tidier, but it does not suit this suite. APMEManager::sharedInstance() is one object per process, and the TearDown of this fixture cancels its alarm. A second test in the same process would therefore get a manager made on the first test's clock, probably with nothing planned. I keep all the cases in the one table and say why in the comment at the top, so that nobody splits them later without knowing this.

Throwing the switch now happens in two places, and each needs the same sequence: set it, wait for the analytics queue, drain the other queues and confirm isEnabled(). I move that sequence into a fixture helper, switchCollection. A fatal assertion inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A switch that does not take effect still ends the test, as it does today.

Halving the wait brings no rounding trouble. A wait of 14400 seconds splits into two of 7200, and the second advance is computed as *due - now(), so the clock lands on the due time and the exact comparisons with at remain valid. The last step leaves collection on, which is also how the present table ends, so TearDown starts from the same setting as before. The comment above the test should also say that earlier settings do not count, since the table now checks that.

@@ -2,7 +2,9 @@
 // process's experiment manager, the engine's tunables as its only client and
 // the engine's collection switch as the vote, with an experiment service on
 // 127.0.0.1 and time on a manual clock. A suite of its own, so the manager
-// is made (and plans its first fetch) on this test's clock.
+// is made (and plans its first fetch) on this test's clock. One test holds
+// every case: the manager is the process's, so a second test in the same
+// process would find it made on the clock of the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,16 @@
       manager_->dispatchSyncOnSerialQueue([] {});
     }
   }
+  // Throws the engine's collection switch and returns once it has taken
+  // effect and whatever it queued has run. Fatal when it does not take:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  // REQUIRES: manager_ is set.
+  void switchCollection(bool collecting) {
+    RUDAnalytics::setAnalyticsCollectionEnabled(collecting);
+    APMAnalytics::waitUntilIdleForTesting();
+    drain();
+    ASSERT_EQ(APMMeasurement::sharedInstance()->isEnabled(), collecting);
+  }
   std::optional<double> firingTime() const {
     std::optional<foundation::Date> date = manager_->taskManager()->alarm()->scheduledTimestamp();
     if (!date) return std::nullopt;
@@ -57,7 +69,9 @@
 // The vote is taken when a fetch is due: a fetch planned while collection
 // was on and switched off before it is due does not go, nor does any while
 // it stays off; each is put off four hours, and the fetches go again once
-// collection is back on.
+// collection is back on. Only the switch as it stands when the fetch is due
+// counts, not how it stood earlier in the wait; thrown during the wait, it
+// neither sends the planned fetch nor moves it.
 TEST_F(APMExperimentFetchVoteTest, NoFetchGoesWhileCollectionIsOff) {
   server_.setResponse({});
   start();
@@ -68,28 +82,42 @@
 
   struct Step {
     const char* what;
+    // The switch as the wait for the planned fetch begins.
     bool collecting;
+    // What it is switched to halfway through the wait, if anything.
+    std::optional<bool> midway = std::nullopt;
   };
   for (const Step& step : {Step{"on: the first fetch of the process goes", true},
                            Step{"planned while on, switched off before it is due", false},
-                           Step{"off throughout", false}, Step{"on again", true}}) {
+                           Step{"off throughout", false}, Step{"on again", true},
+                           Step{"on for the first half of the wait, off when due", true, false},
+                           Step{"planned while off, off for the first half of the wait, on when due", false, true},
+                           Step{"planned while on, off for the first half of the wait, on when due", false, true}}) {
     SCOPED_TRACE(step.what);
-    RUDAnalytics::setAnalyticsCollectionEnabled(step.collecting);
-    APMAnalytics::waitUntilIdleForTesting();
-    drain();
-    ASSERT_EQ(APMMeasurement::sharedInstance()->isEnabled(), step.collecting);
+    // The setting that stands when the fetch is due decides.
+    const bool goes = step.midway.value_or(step.collecting);
+    ASSERT_NO_FATAL_FAILURE(switchCollection(step.collecting));
     std::optional<double> due = firingTime();
     ASSERT_TRUE(due) << "a fetch is planned";
     const int before = server_.fetchCount();
+    if (step.midway) {
+      const double recorded = fetchTimes.doubleForKey(kAPMEFetchSuccessTimestampKey);
+      clock_.advance((*due - now()) / 2);
+      ASSERT_NO_FATAL_FAILURE(switchCollection(*step.midway));
+      // The plan stands: nothing sent, nothing put off, the same due time.
+      EXPECT_EQ(server_.fetchCount(), before);
+      EXPECT_EQ(fetchTimes.doubleForKey(kAPMEFetchSuccessTimestampKey), recorded);
+      ASSERT_EQ(firingTime(), due) << "the switch moved the planned fetch";
+    }
     clock_.advance(*due - now());
     const double at = now();
-    if (step.collecting) {
+    if (goes) {
       ASSERT_TRUE(test::waitUntilDrainingMainQueue([&] {
         return server_.fetchCount() == before + 1 && fetchTimes.doubleForKey(kAPMEFetchSuccessTimestampKey) == at;
       })) << "the fetch was never answered";
     }
     drain();
-    EXPECT_EQ(server_.fetchCount(), before + (step.collecting ? 1 : 0));
+    EXPECT_EQ(server_.fetchCount(), before + (goes ? 1 : 0));
     // Answered or put off, the next fetch is four hours on.
     EXPECT_EQ(fetchTimes.doubleForKey(kAPMEFetchSuccessTimestampKey), at);
     EXPECT_EQ(firingTime(), at + 14400);
